The reminder tests cover a desktop-notification service that answers late only when it accepts the notification and the reminder window stays open. Please also cover two late outcomes. If the user closes the window before the service has answered, the notification must be withdrawn once its id arrives. If the service finally refuses, the reason must be logged once and the window must stay visible. Otherwise a stale bubble or a lost warning could go unnoticed.

The fake service can hold a Notify call in wstrzymane and let the test answer it later through odpowiedz(). That helper has one possible ending: it takes the oldest held message and replies with a fresh id from nadajNumer(0). A late error therefore cannot be produced at all. The other gap is one of timing: the program may need to withdraw a notification while it still has no id for it. PowiadomieniePulpitu has state for exactly this, with m_wToku for a Notify in flight and m_wycofajPoOdpowiedzi for a withdrawal that has to wait. Its wycofaj() is documented to cover a notification still waiting for its number. If that path broke, the bubble would stay on the desktop after the user had closed the window.

For the refusal I give odpowiedz() a bool parameter, odmowa, that defaults to false. The alternative is to switch tryb to Odmowa after the call is held, but odpowiedz() does not look at tryb, so the held message would still receive an id. A second helper would repeat the empty-queue check and the takeFirst() call. With the default, odpowiedz() without an argument still sends the same reply as now. With true, it sends an AccessDenied error and never calls nadajNumer, so no id is handed out.

The first test uses slow mode, waits until the one Notify is recorded, and closes the window. It then waits 50 ms and expects zamkniete to be empty, because there is no id yet to close. The short wait matters: hiding the window may reach the notification only after a turn of the event loop, and answering at once could let the id arrive before the withdrawal, which is the ordinary case. After odpowiedz(), zamkniete must become a list holding just ostatnieId. The window must still be hidden, and pokazane must still have one entry, so a late answer neither reopens the window nor sends another notification.

The second test leaves the window open and answers the held call with odpowiedz(true). Before the answer s_ostrzezenia must be empty, since slowness alone is no failure. Afterwards it must hold exactly one warning, the window must still be visible, and ostatnieId must still be 0. Under the present helper the same held call can only be accepted, so ostatnieId becomes a non-zero id and there is no refusal to log.

I leave out the combination of a closed window and a late refusal, because the two tests then fail for separate, readable reasons. Both use QTRY_COMPARE for the final result, since the reply and any CloseNotification travel over the bus asynchronously. No program code has to change: PowiadomieniePulpitu already promises both the deferred withdrawal and a failure reason logged once, and these tests pin that down.

@@ -69,11 +69,17 @@
         sygnal.setArguments(argumenty);
         QVERIFY(m_szyna.send(sygnal));
     }
-    // Odpowiedź na wstrzymane wywołanie powolnej usługi.
-    void odpowiedz() {
+    // Odpowiedź na wstrzymane wywołanie powolnej usługi: numer albo spóźniona odmowa.
+    void odpowiedz(bool odmowa = false) {
         QVERIFY(!wstrzymane.isEmpty());
+        const QDBusMessage wywolanie = wstrzymane.takeFirst();
+        if (odmowa) {
+            // A refused call hands out no id, so ostatnieId stays as it was.
+            m_szyna.send(wywolanie.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Powiadomienia wyłączone")));
+            return;
+        }
         // Answers the oldest held call with a fresh id from nadajNumer(0).
-        m_szyna.send(wstrzymane.takeFirst().createReply(QVariant::fromValue(nadajNumer(0))));
+        m_szyna.send(wywolanie.createReply(QVariant::fromValue(nadajNumer(0))));
     }
 
 public slots:
@@ -412,6 +418,34 @@
         }
     }
 
+    // Okno zamknięte, zanim powolna usługa podała numer: powiadomienie znika zaraz po odpowiedzi.
+    void zamkniecie_przed_odpowiedzia_uslugi() {
+        auto u = uklad();
+        u->serwer.tryb = SerwerPowiadomien::Tryb::Powolny;
+        QVERIFY(u->sprawdzIPoczekaj(1));
+        QVERIFY(u->okno().isVisible());
+        u->okno().close();
+        // Lets the program handle the closing first. Without an id there is nothing to close yet.
+        QTest::qWait(50);
+        QVERIFY(u->serwer.zamkniete.isEmpty());
+        u->serwer.odpowiedz();
+        QTRY_COMPARE(u->serwer.zamkniete, QList<uint>{u->serwer.ostatnieId});
+        QVERIFY(!u->okno().isVisible());
+        QCOMPARE(u->serwer.pokazane.size(), 1);
+    }
+
+    // Odmowa po długim czekaniu trafia do dziennika jak natychmiastowa, a okno zostaje.
+    void spozniona_odmowa() {
+        auto u = uklad();
+        u->serwer.tryb = SerwerPowiadomien::Tryb::Powolny;
+        QVERIFY(u->sprawdzIPoczekaj(1));
+        QVERIFY(s_ostrzezenia.isEmpty());
+        u->serwer.odpowiedz(true);
+        QTRY_COMPARE(s_ostrzezenia.size(), 1);
+        QVERIFY(u->okno().isVisible());
+        QCOMPARE(u->serwer.ostatnieId, 0u);
+    }
+
     // Przełącznik panelu zapisuje się od razu; wyłączony nie wysyła powiadomień.
     void przelacznik_w_panelu_wylacza_powiadomienia() {
         auto u = uklad();
